The transport tests open an instance for alice only, or for bob after alice's open has failed. No test has instances of two different owners open at the same time, although both accounts store a transport item with the same item id and share one host. If the server delivered an event to the wrong owner, or closed bob's instance when alice logs off, the tests would still pass. Please cover two owners served by one host: text notices, settings requests and their answers, one owner's log-off, and the loss of the host connection for both.

The present helpers are built around one user. `StartWithOpenInstance` logs the host in, logs alice in, activates her presence, and calls `OpenInstance`, which waits for the 0x0004 request and answers with 0x0005. That answer always names `kInstance`, which is 42. The instance id is a constant inside the helper, so a test cannot use it to give a second user an instance of their own.

This matters because `SetUp` gives both accounts the same stored list, and its comment says that both own a transport item with id `kItemId`, which is 7. An item id alone therefore does not say whose item is meant. On the client side the connection tells the owners apart, and on the host side only the instance id can do it. With a single open instance, that mapping has one possible result and is hardly tested.

`AFailedOpenIsForgottenAndTheNextReplyGoesToTheNextOwner` comes closest, since it logs in both users. However, the first 0x0005 answer fails with result 1, so only bob gets an instance, with the literal id 50. The test checks that bob receives `kTrInstanceReady` and that alice's settings request gets result 2. It never checks that a request from bob arrives at instance 50, so the id given in the second answer is not confirmed from the host's side.

I give `OpenInstance` a parameter for the instance id, with `kInstance` as its default. Existing calls that pass only the host keep answering with 42 and the same "OPTS" options. The log-in, activation and ready steps move into `LogInWithOpenInstance`, which takes the client, the account name and the instance id. `StartWithOpenInstance` becomes the host log-in followed by that helper for alice, so its signature and its sequence of steps stay as they are.

The alternative is to write bob's steps out in each test that needs him, as the failed-open test does in its loop. I prefer the helper because the order of the steps matters: the user logs in, activates presence, and only then does the host answer. Two tests need the same sequence for bob, and a copy in each could drift from the one used for alice. I also name bob's id `kBobInstance` and keep the value 50, so the failed-open test and the new cases share one constant.

The new test opens alice's instance as 42 and bob's as 50 on one host connection. It first sends a text notice to each instance, with the owner's name as the text, before either client reads. Each client then takes its very next frame with `Receive`. If bob's notice went to alice, bob's `Receive` would not return a notice with the text "bob". If alice's notice also went to bob, he would read "alice" first, because it is sent first.

Settings requests test the opposite direction. Alice sends item id 7 with request id 71, and the host must see instance 42 with request id 71. Bob sends the same item id 7 with request id 72, and the host must see instance 50 with request id 72. With the present helper, a second call to `OpenInstance` would answer 42 for bob too, so the expected instance could not distinguish the two requests.

The host then answers bob before alice, which is the reverse of the order in which the requests came. Each client must get `kTrSettingsResult` with its own request id. If the server matched answers to owners by order of arrival, alice would receive 72 instead of 71. I use different request ids on purpose, because with equal ids a complete swap of the two answers would look correct.

For the notices I use `Receive`, and for the settings results I use `ReceiveUntil`. The notice check benefits from being strict about the next frame. For the settings results, the request id already reveals a wrong recipient, so I do not need to assume that the server sends the client nothing else between request and answer.

Next, alice closes her connection. The host must receive 0x0006 for instance 42, and a text notice sent to instance 50 afterwards must still reach bob. The second check is the important one: a server that closed every instance of the transport, or every instance of an item with id 7, could still announce 42 to the host and pass a check on the close message alone.

The loss of the host needs the reverse expectation, because then both owners must lose their instances. `EventsForUnknownInstancesAndMalformedOnesAreDropped` already ends by making the server close the extension connection with subtype 0x0003. Today it checks only that alice's next settings request returns result 2. With bob logged in as well, the same request runs for both clients, and each must return 2.

Bob's presence also sharpens the first half of that test. `Request` takes the next BEX and sets `expected` only if it is the awaited reply. If the event for unknown instance 99, one of the two malformed events or the marker meant for alice went to bob, his settings request would find that frame first and fail. I extend the comment on the dropped events to say that they reach neither user.

In the failed-open test I replace the literal 50 with `kBobInstance` and add bob's own settings request with id 78. The host must see it with instance 50, which shows that the second answer was stored for bob's item. Alice's check for result 2 stays after it. The comment in `SetUp` that only the last test relies on bob's item would be misleading with more tests using it, so I reword it.

All the expectations rest on behaviour that is already asserted for one owner: the close on log-off, the result 2 after the host is gone, and the ready message for bob's instance. I expect the server to pass without any change, but that still has to be confirmed by running the suite. The one-user tests that call `OpenInstance` with only the host should be checked in the same run, since they now depend on the default argument.

@@ -34,9 +34,12 @@
 // The item id stored in the users' lists and named by clients in field 0x1001 or field 1 of
 // transport requests. The server must map it to kInstance and back.
 constexpr uint32_t kItemId = 7;
-// The instance id the host assigns in its 0x0005 answer in OpenInstance. The server then puts it
-// in field 1 of kTp messages to the host.
+// The instance id the host assigns to alice's item in its 0x0005 answer in OpenInstance. The
+// server then puts it in field 1 of kTp messages to the host.
 constexpr uint32_t kInstance = 42;
+// The same for bob's item. Both items have the id kItemId, so at the host only the instance id
+// tells the two owners apart.
+constexpr uint32_t kBobInstance = 50;
 // The host logs in with these 16 bytes. The same bytes are the stored item's kPropTransportType,
 // the plugin test expects them in field 12, and the list test expects them at offset 4 of the
 // transport list.
@@ -99,7 +102,7 @@
     std::ofstream(server_.Path("relay_T.port")) << relay_port_;
 
     // Both accounts get the same stored list, so both own a transport item with id kItemId. The
-    // last test of the file relies on bob having it.
+    // tests with two owners rely on bob having it.
     TPreparedBase prepared(server_);
     ASSERT_TRUE(prepared.Bound());
     for (const char* name : {"alice", "bob"}) ASSERT_TRUE(prepared.AddAccount(name, kPassword));
@@ -145,26 +148,33 @@
   // The host logged in and alice logged in with presence active and the
   // instance of her item open (seen by her client).
   void StartWithOpenInstance(TTestClient& host, TTestClient& alice, std::initializer_list<uint16_t> more = {}) {
-    // The host must be logged in before alice, so her login can raise the open request. The
-    // instance-ready message reaches her only after she activates presence, which the
+    // The host must be logged in before alice, so her login can raise the open request.
+    LogInHost(host);
+    LogInWithOpenInstance(host, alice, "alice", kInstance, more);
+  }
+
+  // With the host logged in already: a user logged in with presence active
+  // and the user's item open as this instance (seen by the client).
+  void LogInWithOpenInstance(TTestClient& host, TTestClient& user, const std::string& name, uint32_t instance,
+                             std::initializer_list<uint16_t> more = {}) {
+    // The instance-ready message reaches the user only after presence is activated, which the
     // late-activation test shows.
-    LogInHost(host);
-    LogInUser(alice, "alice", true, more);
-    ASSERT_TRUE(alice.Send(kBexPresence, kPresActivate));
-    OpenInstance(host);
-    ASSERT_TRUE(alice.ReceiveUntil(kBexTransports, kTrInstanceReady).Ok());
-  }
-
-  // The instance for alice's item: opened by the host's answer.
-  void OpenInstance(TTestClient& host) {
-    // The server asks the host to open alice's item with 0x0004. The answer 0x0005 with result 0
-    // names instance kInstance and passes the opaque options "OPTS", which the client later gets
-    // in field 2 of kTrInstanceReady.
+    LogInUser(user, name, true, more);
+    ASSERT_TRUE(user.Send(kBexPresence, kPresActivate)) << name;
+    OpenInstance(host, instance);
+    ASSERT_TRUE(user.ReceiveUntil(kBexTransports, kTrInstanceReady).Ok()) << name;
+  }
+
+  // The instance for the item of the user who just logged in: opened by the host's answer.
+  void OpenInstance(TTestClient& host, uint32_t instance = kInstance) {
+    // The server asks the host to open the user's item with 0x0004. The answer 0x0005 with result
+    // 0 names the instance and passes the opaque options "OPTS", which the client later gets in
+    // field 2 of kTrInstanceReady.
     TRecvResult open = host.ReceiveUntil(kExt, 0x0004);
     ASSERT_TRUE(open.Ok());
     EXPECT_EQ(open.Fields().Text(2), "tester");
     EXPECT_EQ(open.Fields().U64(3), 0x0101010101010101u);
-    ASSERT_TRUE(host.Send(kExt, 0x0005, TWtldBuilder().U16(1, 0).U32(2, kInstance).Bytes(3, "OPTS")));
+    ASSERT_TRUE(host.Send(kExt, 0x0005, TWtldBuilder().U16(1, 0).U32(2, instance).Bytes(3, "OPTS")));
   }
 
   // Everything the host sent before this has been handled by the server.
@@ -450,6 +460,62 @@
   }
 }
 
+// Alice's and bob's items have the same id and one host serves both: each
+// owner gets the traffic of the own instance, and keeps it when the other leaves.
+TEST_F(Transports, TwoOwnersOfOneTransportAreKeptApart) {
+  ASSERT_TRUE(server_.Start()) << server_.Output();
+  TTestClient host, alice, bob;
+  ASSERT_NO_FATAL_FAILURE(StartWithOpenInstance(host, alice));
+  ASSERT_NO_FATAL_FAILURE(LogInWithOpenInstance(host, bob, "bob", kBobInstance));
+
+  struct TOwner {
+    const char* name;
+    TTestClient& client;
+    uint32_t instance;
+    uint32_t request_id;  // of the settings request
+  };
+  const TOwner owners[] = {{"alice", alice, kInstance, 71}, {"bob", bob, kBobInstance, 72}};
+  // Both notices are sent before either client reads, and each must be the very next frame of its
+  // owner.
+  for (const TOwner& o : owners) {
+    ASSERT_TRUE(host.Send(kTp, 0x0020, TWtldBuilder().U32(1, o.instance).Text(2, o.name))) << o.name;
+  }
+  for (const TOwner& o : owners) {
+    TRecvResult notice = o.client.Receive();
+    ASSERT_TRUE(notice.Ok() && notice->Is(kBexPresence, kPresTextNotice)) << o.name;
+    EXPECT_EQ(notice.Fields().Text(1), o.name);
+  }
+
+  // Requests naming the same item id go to the instance of the owner who sent them.
+  for (const TOwner& o : owners) {
+    ASSERT_TRUE(o.client.Send(kBexTransports, kTrSettings, TWtldBuilder().U32(1, kItemId).Text(3, "x"),
+                              o.request_id)) << o.name;
+    TRecvResult settings = host.ReceiveUntil(kTp, 0x0001);
+    ASSERT_TRUE(settings.Ok()) << o.name;
+    EXPECT_EQ(settings->request_id, o.request_id) << o.name;
+    EXPECT_EQ(settings.Fields().U32(1), std::optional<uint32_t>(o.instance)) << o.name;
+  }
+  // The host answers bob first, so the order of the requests cannot decide who gets which answer.
+  for (const TOwner* o : {&owners[1], &owners[0]}) {
+    ASSERT_TRUE(host.Send(kTp, 0x0002, TWtldBuilder().U32(1, o->instance).U16(2, 0), o->request_id)) << o->name;
+  }
+  for (const TOwner& o : owners) {
+    TRecvResult result = o.client.ReceiveUntil(kBexTransports, kTrSettingsResult);
+    ASSERT_TRUE(result.Ok()) << o.name;
+    EXPECT_EQ(result->request_id, o.request_id) << o.name;
+  }
+
+  // Alice's log-off closes her instance, and bob's still delivers.
+  alice.Close();
+  TRecvResult close = host.ReceiveUntil(kExt, 0x0006);
+  ASSERT_TRUE(close.Ok());
+  EXPECT_EQ(close.Fields().U32(1), std::optional<uint32_t>(kInstance));
+  ASSERT_TRUE(host.Send(kTp, 0x0020, TWtldBuilder().U32(1, kBobInstance).Text(2, "still open")));
+  TRecvResult later = bob.ReceiveUntil(kBexPresence, kPresTextNotice);
+  ASSERT_TRUE(later.Ok());
+  EXPECT_EQ(later.Fields().Text(1), "still open");
+}
+
 TEST_F(Transports, MailNoticesNeedTheCapability) {
   ASSERT_TRUE(server_.Start()) << server_.Output();
   TTestClient host, alice;
@@ -538,9 +604,10 @@
 
 TEST_F(Transports, EventsForUnknownInstancesAndMalformedOnesAreDropped) {
   ASSERT_TRUE(server_.Start()) << server_.Output();
-  TTestClient host, alice;
+  TTestClient host, alice, bob;
   ASSERT_NO_FATAL_FAILURE(StartWithOpenInstance(host, alice));
-  // None of these reaches alice: unknown instance, no text, no account.
+  ASSERT_NO_FATAL_FAILURE(LogInWithOpenInstance(host, bob, "bob", kBobInstance));
+  // None of these reaches alice or bob: unknown instance, no text, no account.
   ASSERT_TRUE(host.Send(kTp, 0x0010, TWtldBuilder().U32(1, 99).Text(2, "bob@net").U32(3, 1).Text(4, "lost")));
   ASSERT_TRUE(host.Send(kTp, 0x0010, TWtldBuilder().U32(1, kInstance).Text(2, "bob@net").U32(3, 2)));
   ASSERT_TRUE(host.Send(kTp, 0x000C, TWtldBuilder().U32(1, kInstance).Text(2, " ").Text(3, "why")));
@@ -555,11 +622,15 @@
   // A subtype the family does not have closes the extension connection.
   ASSERT_TRUE(host.Send(kTp, 0x0003, TWtldBuilder().U32(1, kInstance)));
   EXPECT_TRUE(host.ExpectClosed().closed);
-  // Alice stays, and her item finds no instance any more.
-  TReply r = alice.Request(kBexTransports, kTrSettings, TWtldBuilder().U32(1, kItemId), kTrSettingsResult);
-  // Result code 2 is the same code as for an item that never had an instance in the next test.
-  ASSERT_TRUE(r.expected);
-  EXPECT_EQ(r.fields.U16(2), std::optional<uint16_t>(2));
+  // Both owners stay, and neither item finds an instance any more. Request takes the next frame,
+  // so for bob it also shows that none of the events above reached him.
+  for (TTestClient* c : {&alice, &bob}) {
+    const char* name = c == &alice ? "alice" : "bob";
+    TReply r = c->Request(kBexTransports, kTrSettings, TWtldBuilder().U32(1, kItemId), kTrSettingsResult);
+    // Result code 2 is the same code as for an item that never had an instance in the next test.
+    ASSERT_TRUE(r.expected) << name;
+    EXPECT_EQ(r.fields.U16(2), std::optional<uint16_t>(2)) << name;
+  }
 }
 
 TEST_F(Transports, RequestsWithoutAnOpenInstance) {
@@ -608,14 +679,20 @@
     ASSERT_TRUE(c->Send(kBexPresence, kPresActivate));
     ASSERT_TRUE(host.ReceiveUntil(kExt, 0x0004).Ok());
   }
-  // The first answer fails (result 1, no instance) and the second succeeds with instance 50.
-  // Answers are matched to requests in order, so the failure is alice's and instance 50 is bob's.
+  // The first answer fails (result 1, no instance) and the second succeeds with kBobInstance.
+  // Answers are matched to requests in order, so the failure is alice's and the instance is bob's.
   ASSERT_TRUE(host.Send(kExt, 0x0005, TWtldBuilder().U16(1, 1)));
-  ASSERT_TRUE(host.Send(kExt, 0x0005, TWtldBuilder().U16(1, 0).U32(2, 50)));
+  ASSERT_TRUE(host.Send(kExt, 0x0005, TWtldBuilder().U16(1, 0).U32(2, kBobInstance)));
   TRecvResult ready = bob.ReceiveUntil(kBexTransports, kTrInstanceReady);
   ASSERT_TRUE(ready.Ok());
   EXPECT_EQ(ready.Fields().U32(1), kItemId);
   EXPECT_FALSE(ready.Fields().Has(2));  // no option list
+  // Bob's requests go to the instance of the second answer.
+  ASSERT_TRUE(bob.Send(kBexTransports, kTrSettings, TWtldBuilder().U32(1, kItemId).Text(3, "x"), 78));
+  TRecvResult settings = host.ReceiveUntil(kTp, 0x0001);
+  ASSERT_TRUE(settings.Ok());
+  EXPECT_EQ(settings->request_id, 78u);
+  EXPECT_EQ(settings.Fields().U32(1), std::optional<uint32_t>(kBobInstance));
   // Alice got nothing before her answer: her item has no open instance.
   TReply r = alice.Request(kBexTransports, kTrSettings, TWtldBuilder().U32(1, kItemId), kTrSettingsResult);
   ASSERT_TRUE(r.expected);
